When a level rules file has several bad entries, the warning names just the first fault found, so whoever edits the file has to fix one, start again and meet the next. Some faults, such as text where a number belongs, do not even say which level they are in.

For a file that parses and holds the right number of entries, one warning should name the faults of all entries together. A bad field should be named with its level, and an entry without a readable level number by its position. A damaged file must still count for nothing, and a lone range fault must keep its present wording.

Today the reading of a rules file stops at its first fault. ReadRule throws through Check when a value is out of range, the JSON library throws when a key is missing or has the wrong type, and the loop in ReadLevelRules lets both kinds of exception through. The catch at the end of the function logs e.what(), which is a single message. The file is refused correctly, but the person who has to repair it learns about one problem per run.

There is a second weakness in the same path. The texts passed to Check for a field's value start with where, which holds the level number, but the exceptions of the JSON library do not. If timeLimitSeconds is a string, get<double>() throws a type error that speaks of types and mentions neither the level nor, by default, the field. With fifteen entries that look alike, such a message gives very little help.

The rule that a file counts whole or not at all has to stay. I therefore do not want to keep the good entries and patch the bad ones from the built-in table, because a mixed table would be harder to reason about than either source. What changes is when the reading gives up: it goes through every entry first, gathers the faults, and throws once at the end if there are any. The existing catch then does what it already does.

The simplest version would wrap the ReadRule call in a try block and note one fault per entry. That is not enough, since an entry with a negative minFlips and a bad requiredVehicle would still take two rounds. So the unit of recovery should be the field. A small template, ReadField, runs the step that reads one field and notes whatever that step throws. The value tests stay in Check, inside the steps, so a field that fails its test is abandoned exactly where it is today.

That last point matters for timeLimitSeconds. The range test has to stop a huge number before duration_cast sees it. Because Check still throws inside the step, the cast is skipped for a refused value, and only the fields after it go on. If I replaced the throw with a plain note, the cast would run on a value that had just been refused, so I keep the throwing form there.

The wording needs some care. The Check texts already name their field, as in "minFlips is negative", so ReadField only puts the level in front of them, and the result is the same text as now. For Json::exception it adds the field name as well, because that library's message cannot be relied on to contain it. This is why there are two catch clauses, with the more specific one first. Faults are joined with "; ", and a lone fault gets no separator.

Take a file where level 3 has minFlips -1 and level 7 has requiredVehicle 4, with level 3 listed first. The present lines put "level 3: minFlips is negative" in the brackets of the warning and say nothing of level 7. With the new lines the brackets hold "level 3: minFlips is negative; level 7: requiredVehicle is neither null nor 0-3". If only level 3 is wrong, the text is the same before and after.

For the second weakness, suppose level 5 has "40" in quotes as its timeLimitSeconds. At present the warning carries just the library's type error. Afterwards that same error follows "level 5: timeLimitSeconds: ", so the place to look is clear. The library's own text stays whole inside the message, which means a search for part of it still succeeds.

An entry that is not an object, or whose level key is missing or not a number, has no level to be named by. ReadRule still throws for those, since there is no sensible prefix for the remaining fields. The loop catches that exception and notes "entry " with the position, counted from 1, and then moves on to the next entry. Counting from 1 fits the way the levels themselves are numbered.

The level number also decides the slot, so the two tests in the loop need attention. A level outside 1-15 must be noted and then skipped with continue, because forming an index from level 0 would wrap to a huge unsigned number. A level given twice is noted, and overwriting its slot afterwards is harmless because the table is thrown away once faults is not empty. The argument that no slot stays unfilled still holds, since a table is returned only when neither of these faults occurred.

A wrong number of entries is still refused before the loop. That message is about the list as a whole, and I see no need to combine it with faults of single entries. For callers the result is unchanged: LoadLevelRules passes whatever ReadLevelRules returns to LevelTables::Use, and it still gets either the complete table from the file or the built-in one. The comment at the top of the file says that an exception ends the path, so it should now mention the collecting too.

Tests should pin down four things with LogCapture. A file with faults in two levels gives one warning that contains both, and an entry with two bad fields has both named. A wrongly typed field is reported with its level and field name, and an entry without a level number with its position. In each case the returned table should equal BuiltInLevelRules(). The existing comparison of the rules file with the built-in rules covers the path without faults, and it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table of per-level rules, either compiled in or read from a JSON file.
- * ReadLevelRules parses the file, has ReadRule check each entry and stores it at slot level - 1;
- * an exception anywhere on that path ends in the built-in table, so a file counts whole or not at
+ * ReadLevelRules parses the file, has ReadRule check each entry and stores it at slot level - 1.
+ * Faults in the entries are collected, so that one log line names them together. Any fault, like
+ * any exception on that path, ends in the built-in table, so a file counts whole or not at
  * all. Reading changes nothing by itself: the caller hands the table to UseLevelRules, which
  * overwrites the one that CurrentLevelRules exposes. SaveData::DefaultLevels takes required
  * vehicles from there, so records built earlier keep the older ones.
@@ -40,27 +41,52 @@
     }
 }
 
-LevelRule ReadRule(const Json& entry) {
+void Note(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Runs the step that reads one field. What the step throws is noted and goes no further, so the
+// fields after it are still read. The JSON library's messages need not name the field, so its name
+// is put before them; the texts given to Check hold it already.
+template <typename Step>
+void ReadField(std::string& faults, const std::string& where, const std::string& field, const Step& step) {
+    try {
+        step();
+    } catch (const Json::exception& e) {
+        Note(faults, where + field + ": " + e.what());
+    } catch (const std::exception& e) {
+        Note(faults, where + e.what());
+    }
+}
+
+// Throws only when the entry has no readable level number; other faults are added to `faults`.
+LevelRule ReadRule(const Json& entry, std::string& faults) {
     LevelRule rule;
     Check(entry.is_object(), "a level entry is not an object");
     rule.level = entry.at("level").get<int>();
     const std::string where = "level " + std::to_string(rule.level) + ": ";
-    rule.name = entry.at("name").get<std::string>();
-    rule.theme = entry.value("theme", std::string());
-    const double seconds = entry.at("timeLimitSeconds").get<double>();
-    // Tested before the cast, so a huge number never reaches duration_cast. Both ends are
-    // excluded: 0 and 86400 are refused, 86399.5 passes.
-    Check(seconds > 0.0 && seconds < 24.0 * 3600.0, where + "timeLimitSeconds is not a time");
-    rule.timeLimit = std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(seconds));
-    rule.minFlips = entry.at("minFlips").get<std::int32_t>();
-    Check(rule.minFlips >= 0, where + "minFlips is negative");
-    const Json& vehicle = entry.at("requiredVehicle");
-    rule.requiredVehicle = vehicle.is_null() ? kAnyVehicle : vehicle.get<std::int32_t>();
-    // In the file only null means any vehicle; a written 4 is refused, because the range stops at
-    // 3.
-    Check(vehicle.is_null() || (rule.requiredVehicle >= 0 && rule.requiredVehicle < kVehicleCount),
-          where + "requiredVehicle is neither null nor 0-3");
-    rule.music = entry.value("music", std::string(kDefaultMusic));
+    ReadField(faults, where, "name", [&] { rule.name = entry.at("name").get<std::string>(); });
+    ReadField(faults, where, "theme", [&] { rule.theme = entry.value("theme", std::string()); });
+    ReadField(faults, where, "timeLimitSeconds", [&] {
+        const double seconds = entry.at("timeLimitSeconds").get<double>();
+        // Tested before the cast, so a huge number never reaches duration_cast. Both ends are
+        // excluded: 0 and 86400 are refused, 86399.5 passes.
+        Check(seconds > 0.0 && seconds < 24.0 * 3600.0, "timeLimitSeconds is not a time");
+        rule.timeLimit = std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(seconds));
+    });
+    ReadField(faults, where, "minFlips", [&] {
+        rule.minFlips = entry.at("minFlips").get<std::int32_t>();
+        Check(rule.minFlips >= 0, "minFlips is negative");
+    });
+    ReadField(faults, where, "requiredVehicle", [&] {
+        const Json& vehicle = entry.at("requiredVehicle");
+        rule.requiredVehicle = vehicle.is_null() ? kAnyVehicle : vehicle.get<std::int32_t>();
+        // In the file only null means any vehicle; a written 4 is refused, because the range stops
+        // at 3.
+        Check(vehicle.is_null() || (rule.requiredVehicle >= 0 && rule.requiredVehicle < kVehicleCount),
+              "requiredVehicle is neither null nor 0-3");
+    });
+    ReadField(faults, where, "music", [&] { rule.music = entry.value("music", std::string(kDefaultMusic)); });
     return rule;
 }
 
@@ -115,18 +141,33 @@
         Check(levels.is_array() && levels.size() == kRuleLevelCount, "\"levels\" does not hold 15 entries");
         LevelRuleTable rules;
         std::array<bool, kRuleLevelCount> seen{};
+        std::string faults;
+        std::size_t position = 0;
         for (const Json& entry : levels) {
-            const LevelRule rule = ReadRule(entry);
+            ++position;
+            LevelRule rule;
+            try {
+                rule = ReadRule(entry, faults);
+            } catch (const std::exception& e) {
+                // Without a readable level number only the place in the list tells the entry apart.
+                Note(faults, "entry " + std::to_string(position) + ": " + e.what());
+                continue;
+            }
             // Must come before the index is formed: level 0 would wrap to a huge unsigned number.
-            Check(rule.level >= 1 && rule.level <= static_cast<int>(kRuleLevelCount),
-                  "level " + std::to_string(rule.level) + " is outside 1-15");
+            if (rule.level < 1 || rule.level > static_cast<int>(kRuleLevelCount)) {
+                Note(faults, "level " + std::to_string(rule.level) + " is outside 1-15");
+                continue;
+            }
             const auto index = static_cast<std::size_t>(rule.level - 1);
             // Fifteen entries, all within 1-15 and none repeated, leave no slot unfilled, so a
             // missing level needs no test of its own.
-            Check(!seen[index], "level " + std::to_string(rule.level) + " is given twice");
+            if (seen[index]) {
+                Note(faults, "level " + std::to_string(rule.level) + " is given twice");
+            }
             seen[index] = true;
             rules[index] = rule;
         }
+        Check(faults.empty(), faults);
         return rules;
     } catch (const std::exception& e) {
         engine::Log::Warning("level rules: " + file.string() + " is damaged (" + e.what() +
